Each library type that a parameter can hold has its correspondence with the host's value record spelled out twice, once for reading and once for writing. For a colour that means naming all four channels in two separate lists, which have to be kept in agreement by hand. A slip in one list would make a value come back different from what was written. State each correspondence once and let reading and writing both rely on it. Parameter values must come out exactly as today, including the colour channels' single precision on reading and exact widening on writing.

StreamMember says which member of the host's AEGP_StreamVal2 union a library type uses: one_d for double, two_d for Vector<double>, three_d for Vector3d<double> and color for ColorFloat<float>. Each specialization has a get that copies from the union and a put that copies into it. The two functions hold the same list of components with the sides of the assignments swapped, so every pairing is stated twice.

The cost grows with the type. For double the repetition is one assignment each way, for Vector3d<double> it is three, and for ColorFloat<float> it is four, each carrying a static_cast as well. Nothing ties the two lists together. If get paired red with redF and put paired red with greenF, the compiler would accept it, because all the channels on one side share one type. The pairings are correct at present, so this is a matter of structure and not a wrong result.

What really differs between get and put is the direction of the copy and, for colour, the conversion that goes with that direction. The list of components does not differ at all. So I want to separate the two concerns: each specialization lists its pairs once, and a small function object decides which side is assigned.

I replace get and put with a single static function, each, which takes the library value, the union and a callable named copy. It calls copy once per pair, always with the library's component first and the host's second. Two function objects supply the directions. FromHost assigns the library component from the host's value, and ToHost assigns the host's component from the library's value. The fixed argument order means a specialization never has to know which way the data is moving.

Constness needs some thought, because setParameter holds its value as a const T& while getParameter holds a plain T&. If each took the library value by one fixed reference type, one of the two calls would not compile, or I would need two overloads and be back to two lists. Making that parameter a template parameter, Own, solves it: it deduces a const type on a write and a non-const one on a read. Passing FromHost with a const value fails to compile, which is the right outcome.

The union parameter can stay a plain AEGP_StreamVal2&, since both call sites have a mutable record. The old get took it as const, and I do not want to lose the assurance that a read leaves the record alone. FromHost therefore takes the host component by value, so it has no way to write to it. In ToHost the host component is an A_FpLong&, and that fits every pair because the host declares all the components of these union members as A_FpLong.

The conversions also end up in one place each. FromHost uses static_cast<T>(host), which for a colour channel is the same double to float conversion that get performs now, and for double changes nothing. ToHost uses static_cast<A_FpLong>(own), which widens a float exactly and leaves a double as it is. The comment about narrowing and widening sits above the colour specialization today, but that specialization will no longer contain a cast, so the comment belongs with the two function objects.

Take a colour read where redF is 0.1. Today get stores static_cast<float>(0.1) in red, which is about 0.100000001. With each and FromHost, the pair of own.red and v.color.redF goes through the same cast and gives the same float. If that colour is then written, put stores the float widened to double, about 0.10000000149, in redF, and ToHost stores that same double. The rounding happens on the read in both versions, and the write adds none.

A write through a smaller member than the stream uses is the other case worth checking, because the program does write a two-component vector to a three-dimensional point. Suppose the record holds (1, 2, 3) and the value is Vector<double>(5, 6). Today put assigns two_d.x and two_d.y, which share storage with the first two components of three_d, so the record becomes (5, 6, 3). The new function names exactly those two components, so the third is still 3. That is why I assign component by component and never clear or rebuild the union.

I considered making the host's structures and the library's types interchangeable by copying memory. It would suit the vectors, but the colour has float channels on one side and doubles on the other, so it would need its own path anyway. It would also rest on matching layouts that nothing here asserts. Another choice is a generic lambda at each call site, but that needs C++14, and I have not confirmed which language version the build uses. Plain structs with a templated call operator work in C++11.

The call sites change very little. getParameter passes FromHost() and setParameter passes ToHost(), each inside the lambda it already hands to _withValue. In setParameter the copy still comes before the AEGP_SetStreamValue call, and error still receives that call's result. The public signatures are not involved, so callers compile as before and get the same values and the same errors.

Tests should pin down the pairings rather than the new helpers. Reading and writing with a distinct value in every component would expose any swapped pair; a colour such as (0.5, 0.1, 0.2, 3.0) does this well, and its last channel also shows that nothing is clamped. The two-component write into a three-component record is the other case to hold fixed. Adding a further value type later would then take one specialization with one list of pairs, and reading and writing would agree by construction.

@@ -9,53 +9,51 @@
 
 namespace {
 
+// The host keeps every component as a double, colour channels included.
+// Reading copies one component out, narrowed to the nearest float where the
+// library type holds floats.
+struct FromHost {
+    template <typename T> void operator()(T& own, A_FpLong host) const { own = static_cast<T>(host); }
+};
+
+// Writing copies one component in; widening a float is exact.
+struct ToHost {
+    template <typename T> void operator()(const T& own, A_FpLong& host) const { host = static_cast<A_FpLong>(own); }
+};
+
 // The member of the host's value union that a library type is exchanged
-// through: `get` copies it out, `put` overwrites it and nothing else.
+// through: `each` hands every component of the library type to `copy`, along
+// with its counterpart in that member, and touches nothing else. `copy` is
+// FromHost or ToHost and decides the direction.
 template <typename T> struct StreamMember;
 
 template <> struct StreamMember<double> {
-    static void get(const AEGP_StreamVal2& v, double& out) { out = v.one_d; }
-    static void put(const double& in, AEGP_StreamVal2& v) { v.one_d = in; }
+    template <typename Own, typename Copy> static void each(Own& own, AEGP_StreamVal2& v, Copy copy) {
+        copy(own, v.one_d);
+    }
 };
 
 template <> struct StreamMember<Vector<double>> {
-    static void get(const AEGP_StreamVal2& v, Vector<double>& out) {
-        out.x = v.two_d.x;
-        out.y = v.two_d.y;
-    }
-    static void put(const Vector<double>& in, AEGP_StreamVal2& v) {
-        v.two_d.x = in.x;
-        v.two_d.y = in.y;
+    template <typename Own, typename Copy> static void each(Own& own, AEGP_StreamVal2& v, Copy copy) {
+        copy(own.x, v.two_d.x);
+        copy(own.y, v.two_d.y);
     }
 };
 
 template <> struct StreamMember<Vector3d<double>> {
-    static void get(const AEGP_StreamVal2& v, Vector3d<double>& out) {
-        out.x = v.three_d.x;
-        out.y = v.three_d.y;
-        out.z = v.three_d.z;
-    }
-    static void put(const Vector3d<double>& in, AEGP_StreamVal2& v) {
-        v.three_d.x = in.x;
-        v.three_d.y = in.y;
-        v.three_d.z = in.z;
-    }
-};
-
-// The host keeps colour channels as doubles: narrowed to the nearest float on
-// reading, widened exactly on writing.
+    template <typename Own, typename Copy> static void each(Own& own, AEGP_StreamVal2& v, Copy copy) {
+        copy(own.x, v.three_d.x);
+        copy(own.y, v.three_d.y);
+        copy(own.z, v.three_d.z);
+    }
+};
+
 template <> struct StreamMember<ColorFloat<float>> {
-    static void get(const AEGP_StreamVal2& v, ColorFloat<float>& out) {
-        out.alpha = static_cast<float>(v.color.alphaF);
-        out.red = static_cast<float>(v.color.redF);
-        out.green = static_cast<float>(v.color.greenF);
-        out.blue = static_cast<float>(v.color.blueF);
-    }
-    static void put(const ColorFloat<float>& in, AEGP_StreamVal2& v) {
-        v.color.alphaF = static_cast<double>(in.alpha);
-        v.color.redF = static_cast<double>(in.red);
-        v.color.greenF = static_cast<double>(in.green);
-        v.color.blueF = static_cast<double>(in.blue);
+    template <typename Own, typename Copy> static void each(Own& own, AEGP_StreamVal2& v, Copy copy) {
+        copy(own.alpha, v.color.alphaF);
+        copy(own.red, v.color.redF);
+        copy(own.green, v.color.greenF);
+        copy(own.blue, v.color.blueF);
     }
 };
 
@@ -136,7 +134,7 @@
 
     template <typename T> void getParameter(T& value, int index, const A_Time& time) {
         _withValue(index, time, [&](AEGP_StreamSuite9*, AEGP_StreamRefH, AEGP_StreamValue2& record) {
-            StreamMember<T>::get(record.val, value);
+            StreamMember<T>::each(value, record.val, FromHost());
         });
     }
 
@@ -144,7 +142,7 @@
     // only the type's own member replaced.
     template <typename T> void setParameter(const T& value, int index, const A_Time& time) {
         _withValue(index, time, [&](AEGP_StreamSuite9* streams, AEGP_StreamRefH stream, AEGP_StreamValue2& record) {
-            StreamMember<T>::put(value, record.val);
+            StreamMember<T>::each(value, record.val, ToHost());
             error = streams->AEGP_SetStreamValue(pluginId, stream, &record);
         });
     }
